In the fast phrase merge the window gets no turn while one phrase is checked against its candidate rows. With a very common phrase in a big keyword table, it stays unresponsive until that phrase is done. Give it turns within a phrase too, without changing the merge result.

In the `PhraseRows` form of `MergeContainedPhrases`, the outer loop takes each row `a`, and the inner loop goes through every row that `index.Candidates(termA)` proposes. `ws.YieldToWindow()` stands after the inner loop, so the window can get a turn only once per row `a`. `YieldToWindow` does its own timing: it processes events only when at least 30 ms have passed since the last time it did so. That timing is no help while the inner loop runs, because nothing calls it there. For an empty term, `Candidates` returns every row, and a short, common term can also bring a long list. During such a list, repaints and clicks wait, and so does a `RunAbandoned` that would end the run.

The simplest remedy is to call `YieldToWindow` for every proposed row, but that would read the clock once per pair, and most pairs are probably very cheap. I prefer to count the proposed rows and look at the clock once per 256 of them. The counter lives outside the row loop, so several medium-sized lists add up as well. The call at the end of each row stays, because a row with few candidates or none still costs a lookup in the index. Processing events unconditionally at each 256th pair would bypass the 30 ms rule that the fast stages share, so I keep to `YieldToWindow`.

The position of the count matters, because `ProcessPendingEvents` may throw. At the top of the inner loop, before the `b == a` check, the previous pair is completely finished, so an abandoned run cannot leave a term rewritten without its weight added. It also means that rows skipped by a `continue` are counted. The candidate list stays valid across the call, since it holds until the next `Candidates` call on the same index, and `termA` still views row `a`'s own term.

Take a term with 10000 candidates, starting from a zero count. Today `YieldToWindow` is called once, after all 10000. With the count it is called 39 times inside the list and once after it. With three rows of three candidates each, nine pairs never reach 256, so the three calls at the row ends remain the only ones. Terms and weights come out the same in both cases, as the count touches neither. A test should pin down that equality with the literal form on a table where one term is contained in well over 256 others, and should check that an event hook which throws `RunAbandoned` can end the run partway through that list.

@@ -13,6 +13,18 @@
 
 namespace sumvelo {
 namespace {
+
+// kPairsPerTurn is how many proposed pairs the fast form goes through between two looks at the
+// clock within a row: few enough to keep the window alive, enough to make the look cost nothing.
+constexpr int kPairsPerTurn = 256;
+
+// CountPair counts one more pair in `pairs` and, at every kPairsPerTurn-th, starts the count
+// again and offers the window a turn (which may throw RunAbandoned).
+void CountPair(int& pairs, Workspace& ws) {
+  if (++pairs < kPairsPerTurn) return;
+  pairs = 0;
+  ws.YieldToWindow();
+}
 
 // AddWeight adds row b's weight to row a's, through the text the table holds.
 void AddWeight(WorkTable& table, int a, int b) {
@@ -52,9 +64,13 @@
 void MergeContainedPhrases(PhraseRows& rows, Workspace& ws) {
   const std::size_t n = rows.terms.size();
   SubstringIndex index(rows.terms, MergeMark());
+  int pairs = 0;  // since the last look at the clock within a row; carried from row to row
   for (std::size_t a = 0; a < n; ++a) {
     const ByteView termA = rows.terms[a];  // row a's own term is not rewritten in its turn
     for (int row : index.Candidates(termA)) {
+      // Counted before the pair is touched: a run abandoned here leaves the pair before it whole,
+      // its term rewritten and its weight added.
+      CountPair(pairs, ws);
       const auto b = static_cast<std::size_t>(row);
       if (b == a) continue;
       ByteText& termB = rows.terms[b];
@@ -66,7 +82,7 @@
       termB = std::move(rewritten);
       rows.weights[a] = NumberToText(TextToNumber(rows.weights[a]) + TextToNumber(rows.weights[b]));
     }
-    ws.YieldToWindow();
+    ws.YieldToWindow();  // after each row too: one with few candidates still costs a lookup
   }
 }
 
